The hyperlink tests only ever place the to end in another qib. They check that such an end is read there, reported unavailable when its qib cannot be reached, and shown as not available. The from end gets no such treatment, although a caller standing at the to end depends on it just as much, so a fault that affects only that direction would pass unnoticed. Please cover a from end in another qib: read with the caller's transaction kept, in an unregistered qib, in one of incompatible versions, and on an incoming display line.

The hyperlink tests look across qibs in one direction only. The case for an unregistered qib builds its links with link(0, 2) and link(0, 1, false, false), the case for incompatible versions builds link(0, 1), and so does the case that looks up a hyperlink in another qib. The first argument of link is the qib of the from object, so in these cases the from object is in qib 0 and the foreign object is a to end.

The library treats the two ends as equals. The information record has from_unavail, from_qibh and from beside to_unavail, to_qibh and to, and the functions that resolve an end take an argument that is 0 for the from end and 1 for the to end. An implementation can easily get one branch right and the other wrong, for example by comparing against the wrong qib oid or by setting the mark of the wrong end. With the foreign object always at the to end, such a fault stays hidden.

The simplest remedy is to turn the link around. link(1, 0) puts the from object and the hyperlink object in qib 1 and leaves qib 0 with the to object and its arrow. The caller stays in qib 0 and starts from to_arrow. I prefer this to moving the caller into another qib, because open_handles(2) opens the first qibs and leaves out the last one. With link(2, 0) the unreachable qib is then the one that holds the from end, and the caller's own qib is still open.

For the successful read I want the caller to hold two transaction levels, since the suspension and restart is what the library promises for every read in another qib. in_two_levels already sets up those levels and checks them afterwards, so the new case belongs after that helper, next to the case that finds a hyperlink in another qib. watch_transactions covers the other half of the promise, that two qibs never have a transaction open at once.

The checks on the information record follow from where things are stored. For link(1, 0) read from qib 0, hlink_qibh and from_qibh must both be the handle of qib 1, from must be from_obj, and from_type must equal hltype[1], because a type's dbid is valid only in its own qib. The to side must still be the caller's own handle and to_obj. A mix-up of the two ends fails on the handles even if two dbids happen to be equal.

A list deserves its own check, because its entries are resolved together and not one after another. I use three arrows whose from ends lie in qib 1, in qib 0 and in qib 2, in that order. Asking for end 0 must give the handles of qibs 1, 0 and 2 with the matching from_obj values, and the unavailable flag must go from its starting value 1 to 0. Placing the local entry in the middle shows that the results keep the order of the input.

An unreachable from end differs from an unreachable to end in one respect: the hyperlink object lives in the from qib, so it is lost as well. For link(2, 0) with two handles open, I expect from_unavail 1, a null from_qibh and hlink_unavail 1, while to_unavail is 0 and to is still to_obj. The call itself must succeed, since the record has marks for exactly this situation. A tolerant list asking for end 0 must succeed too, set its flag to 1 and give a null handle.

In the table for incompatible versions I add one row that resolves a single from end. It uses a second link, link(1, 0), so the qib that refuses its transaction is the same one as for the other rows. The row starts with q set to the caller's handle and un set to 0, so the null handle and the mark 1 must come from the call. The comment above the test speaks of the to end's qib, which no longer fits the table, so it has to say the other end's qib. I leave the full information record out of this row, because there the refusal would hit the hyperlink object and the from end together, and the unregistered case already covers that combination.

The single-ended display line needs the same counterpart. With base, end 0 and no name, the present check expects "-> <object not available>". With from set to 0, from_unavail set to 1, end 1 and no name, the line must be "<- <object not available>". Setting from to 0 matters, because a record that still has an object would produce the same text without the mark being looked at.

No existing check has to change or go, and the library stays as it is. The new expectations mirror those already made for the to end, so they should hold for the library as it stands. The one that rests on more than symmetry is hlink_unavail for the unregistered qib, and it follows from the hyperlink living beside its from object.

@@ -269,6 +269,31 @@
     EXPECT_EQ(info.to_qibh, qibs[1].h);
     EXPECT_EQ(info.to, c.to_obj);
     hlink_free_hlink_info(&info);
+}
+
+TEST_F(Hlink, UnregisteredFromEndQibLosesTheHyperlinkButNotTheToEnd) {
+    const cross c = link(2, 0);
+    open_handles(2);  // qib 2, with the from end, cannot be reached
+    watch_transactions();
+    qibinfo* h = qibs[0].h;
+    qib_hlink_info_t info{};
+    capture();
+    ASSERT_EQ(hlink_hlinkh_get_info(h, c.to_arrow, STG_AREA_HEAP, 1, &info), TBS_STATUS_OK);
+    EXPECT_EQ(info.from_unavail, 1);
+    EXPECT_EQ(info.from_qibh, nullptr);
+    // The hyperlink object lives beside the from object, so it is out of reach as well.
+    EXPECT_EQ(info.hlink_unavail, 1);
+    EXPECT_EQ(info.to_unavail, 0);
+    EXPECT_EQ(info.to, c.to_obj);
+    hlink_free_hlink_info(&info);
+    qibinfo* qs[1] = {h};
+    tbs_dbid_t ds[1] = {};
+    int some = 0;
+    EXPECT_EQ(hlink_hlinkhs_get_objs(h, &c.to_arrow, 1, 0, 1, 1, qs, ds, &some), TBS_STATUS_OK);
+    EXPECT_EQ(some, 1);
+    EXPECT_EQ(qs[0], nullptr);
+    (void)captured();
+    EXPECT_EQ(open_transactions(), 0);
 }
 
 TEST_F(Hlink, UnregisteredEndQibIsUnavailableNotAFailure) {
@@ -324,11 +349,12 @@
     EXPECT_EQ(open_transactions(), 0);
 }
 
-// The first transaction of the to end's qib answers "incompatible" (1007)
+// The first transaction of the other end's qib answers "incompatible" (1007)
 // on each operation of the table; the caller holds two levels, which come
 // back.
 TEST_F(Hlink, EndQibOfIncompatibleVersionsIsUnavailableAndTheCallersLevelsComeBack) {
     const cross c = link(0, 1);
+    const cross back = link(1, 0);  // here the from end is the one in qib 1
     open_handles();
     watch_transactions();
     qibinfo* h = qibs[0].h;
@@ -373,6 +399,16 @@
              EXPECT_EQ(some, 1);
              EXPECT_EQ(qs[0], nullptr);
          }},
+        {"one from end",
+         [&] {
+             qibinfo* q = h;
+             tbs_dbid_t obj = 5;
+             int un = 0;
+             EXPECT_EQ(hlink_hlinkh_get_one_obj(h, back.to_arrow, 0, 0, 1, &q, &obj, &un),
+                       TBS_STATUS_OK);
+             EXPECT_EQ(q, nullptr);
+             EXPECT_EQ(un, 1);
+         }},
         {"intolerant list",
          [&] {
              qibinfo* qs[1] = {};
@@ -513,6 +549,12 @@
     EXPECT_EQ(std::string(line), "-> ");
     ASSERT_EQ(hlink_fmt_single_ended_info(&base, 0, nullptr, area, &line), TBS_STATUS_OK);
     EXPECT_EQ(std::string(line), "-> <object not available>");
+    // The from end without an object, so that only its unavailable mark can bring the text.
+    qib_hlink_info_t no_from = base;
+    no_from.from = 0;
+    no_from.from_unavail = 1;
+    ASSERT_EQ(hlink_fmt_single_ended_info(&no_from, 1, nullptr, area, &line), TBS_STATUS_OK);
+    EXPECT_EQ(std::string(line), "<- <object not available>");
     // A line past the first 256 bytes is built whole.
     const std::string longname(600, 'n');
     ASSERT_EQ(hlink_fmt_info(&base, longname.c_str(), longname.c_str(), area, &line),
@@ -595,6 +637,42 @@
     EXPECT_EQ(open_transactions(), 0);
 }
 
+TEST_F(Hlink, FromEndInAnotherQibIsReadThereWithTheCallersTransactionSuspended) {
+    const cross far1 = link(1, 0), far2 = link(2, 0), here = link(0, 0);
+    open_handles();
+    watch_transactions();
+    qibinfo* h = qibs[0].h;  // the to ends' qib
+    in_two_levels(h, [&] {
+        qib_hlink_info_t info{};
+        ASSERT_EQ(hlink_hlinkh_get_info(h, far1.to_arrow, STG_AREA_HEAP, 1, &info),
+                  TBS_STATUS_OK);
+        EXPECT_EQ(info.hlink_qibh, qibs[1].h);
+        EXPECT_EQ(info.hlink, far1.hlink);
+        EXPECT_EQ(info.from_qibh, qibs[1].h);
+        EXPECT_EQ(info.from, far1.from_obj);
+        EXPECT_EQ(info.from_type, hltype[1]);  // the type's dbid in the from end's own qib
+        EXPECT_EQ(info.to_qibh, h);
+        EXPECT_EQ(info.to, far1.to_obj);
+        hlink_free_hlink_info(&info);
+    });
+    in_two_levels(h, [&] {
+        // The local entry stands between the two others, so the results must keep the input order.
+        const tbs_dbid_t arrows[3] = {far1.to_arrow, here.from_arrow, far2.to_arrow};
+        qibinfo* qs[3] = {};
+        tbs_dbid_t ds[3] = {};
+        int some = 1;
+        EXPECT_EQ(hlink_hlinkhs_get_objs(h, arrows, 3, 0, 0, 1, qs, ds, &some), TBS_STATUS_OK);
+        EXPECT_EQ(some, 0);
+        EXPECT_EQ(qs[0], qibs[1].h);
+        EXPECT_EQ(ds[0], far1.from_obj);
+        EXPECT_EQ(qs[1], h);
+        EXPECT_EQ(ds[1], here.from_obj);
+        EXPECT_EQ(qs[2], qibs[2].h);
+        EXPECT_EQ(ds[2], far2.from_obj);
+    });
+    EXPECT_EQ(open_transactions(), 0);
+}
+
 TEST_F(Hlink, HyperlinkInAnotherQibIsFoundWithTheCallersTransactionSuspended) {
     const cross c = link(0, 1);
     open_handles();
